QuickAddGoods gives the operator the wrong reason for some failures. When the category cannot be read because the database fails, or when the category exists but has no name, the operator is told to enter a valid category code. A failed read should surface as the database error it is, and an unnamed category should get its own refusal. Another workstation must not be able to add the same code between the duplicate check and the insert. F3 should receive the bare code even when it begins with a point. CategoryChoice must keep its present answers, and the other refusal texts stay.

QuickAddGoods starts by calling CategoryChoice and treats an empty answer as an invalid category. CategoryChoice gets the name through SqlScalar, which returns "" for no row, for a null and for any error. Three different situations therefore collapse into one empty string: the code is unknown, the category has no name, or the query on TA3 failed. The operator sees 请输入有效的类别编码或从下拉列表中选择类别！ in all three, although the text is right only for the first.

The failed read is the worst case. Suppose the operator picks category "000", which exists, and the read of TA3 fails because another workstation holds the file locked. Today SqlScalar swallows the error, CategoryChoice returns "", and QuickAddGoods tells the operator to enter a valid category. Retyping "000" cannot help, and the real cause is lost. With the new lines the same call throws the DbError, with Kind::Busy and the description the database layer has written for clerks.

The unnamed category misleads in a milder way. Take a row in TA3 with code "05" and an empty F2. Typing "05" today gives the same invalid-category text, even though the code is correct. After the change the refusal is 类别[05]还没有名称，请先为该类别填写名称！, which names the category and says what to repair. I still refuse such a category instead of accepting it, because today's code refuses it too and only the explanation is wrong.

To tell the cases apart I put the lookup into a file-local ReadCategory that returns the code, whether the row exists, and the name. It uses db.scalarRow, which separates "no row" from a row whose first field is null and lets DbError through. A null name becomes "" through toString(), so null and empty names are treated alike. An empty code returns before any query, with exists still false, and so leads to the same invalid-category text as before.

SqlScalarChecked is the obvious alternative, since its ScalarAnswer has a Failed state. However, it carries no reason for the failure, so QuickAddGoods would have to invent a vague sentence while the DbError already has a precise one. The duplicate check in this function already uses db.scalarRow, and the insert uses db.execute, so a DbError can leave QuickAddGoods today. Letting the category read behave the same way adds no new kind of outcome for its caller. The picker in QueryGoods.cpp probably handles DbError around the quick add already, but that is worth checking.

CategoryChoice is a different matter, because today it never throws on a failed query. QueryGoods.cpp calls it in two places to check typed category text, and those calls may well have no handler around them. I therefore catch DbError inside CategoryChoice and return "", which is exactly what SqlScalar leads to now. The composed answer is unchanged as well: "000" and "000.whatever" still give "000.无类别", and an unknown code such as "9'9" still gives "".

The duplicate check has its own gap. The SELECT on TA4 and the INSERT run as separate statements, so two workstations can both find code "T1" free and then both insert it. Depending on whether F1 is constrained to be unique, which I have not checked, the second operator gets either a raw engine error or a second row with the same code. Neither is the refusal 在系统中已经存在[T1]这个编码！ that the check is meant to give. Opening a Transaction just before the check takes the write lock at once, so the second workstation waits and then sees the first one's row.

I open the transaction after the category, code and name checks so that an incomplete entry never waits for a lock. The cost is that a duplicate code is now also refused only once the lock is obtained; if it cannot be obtained, a DbError is thrown. Returning the duplicate refusal leaves the scope without commit(), so the destructor rolls back and nothing is written. If a caller already has a Transaction open, this one becomes a savepoint inside it. The category read stays outside the lock, so a category deleted in that short interval could still be stored; I accept that, as it is possible today.

Having the code in the lookup result also removes a second parse. Today F3 is filled by running CodeOfItem over the composed "code.name" with leadingPointIsCode set. Under that rule a text beginning with a point is all code, so a category ".5" named 五金 would be stored as ".5.五金" instead of ".5". Passing category.code directly stores ".5". For codes without a leading point the stored value is the same as before.

A test should pin down the unnamed category with its new text, including a null F2, and check that TA4 gains no row. Another should make the TA3 query fail, for instance by dropping the table in a scratch set, and expect a DbError from QuickAddGoods but "" from CategoryChoice. A category ".5" should end up in F3 as ".5". A duplicate refusal should leave inTransaction() false when the caller has no transaction open, and a successful add should still be there afterwards, which proves that commit() ran. The existing refusals for an unknown category, an empty code, an empty name and a duplicate code keep their texts and order.

@@ -2,7 +2,8 @@
  * The database side of the goods picker. SearchGoods builds one parameterised query on TA4 from
  * the filters that are filled in. CategoryChoice turns typed category text into "code.name"
  * through TA3. QuickAddGoods checks a new goods and inserts a row with the remaining fields at
- * fixed defaults.
+ * fixed defaults. What is wrong with the entry comes back as a refusal text; a failed read or
+ * write of the database leaves QuickAddGoods as a DbError.
  */
 #include "basicdata/QueryGoodsSearch.h"
 
@@ -10,6 +11,34 @@
 #include "core/Kinds.h"
 #include "core/SqlText.h"
 #include "platform/Database.h"
+
+namespace {
+
+// What TA3 holds for a typed category text.
+struct CategoryEntry {
+    QString code;         // the code the text names; "" when it names none
+    bool exists = false;  // TA3 has a row with this code
+    QString name;         // "" for an unknown code and for a category without a name
+};
+
+// Reads the category that `typed` names. A failed read throws DbError, so that it is not taken
+// for an unknown code.
+CategoryEntry ReadCategory(const Database& db, const QString& typed)
+{
+    CategoryEntry entry;
+    entry.code = CodeOfItem(SqlSafe(typed), {.leadingPointIsCode = true});
+    if (entry.code.isEmpty())
+        return entry;
+    const std::optional<QVariant> name =
+        db.scalarRow(QStringLiteral("SELECT F2 FROM TA3 WHERE F1 = ?"), {entry.code});
+    if (name.has_value()) {
+        entry.exists = true;
+        entry.name = name->toString();
+    }
+    return entry;
+}
+
+} // namespace
 
 GoodsSearchResult SearchGoods(const Database& db, const GoodsSearch& s)
 {
@@ -62,35 +91,44 @@
 
 QString CategoryChoice(const Database& db, const QString& typed)
 {
-    const QString code = CodeOfItem(SqlSafe(typed), {.leadingPointIsCode = true});
-    if (code.isEmpty())
+    try {
+        const CategoryEntry category = ReadCategory(db, typed);
+        // An unknown code, or a category whose name is empty, gives "", which callers read as an
+        // invalid category.
+        return category.name.isEmpty() ? QString() : category.code + QLatin1Char('.') + category.name;
+    } catch (const DbError&) {
+        // A failed read gives "" too: callers of this check expect no exception from it.
         return QString();
-    const QString name = SqlScalar(db, QStringLiteral("SELECT F2 FROM TA3 WHERE F1 = ?"), {code});
-    // An unknown code, or a category whose name is empty, gives "", which callers read as an
-    // invalid category.
-    return name.isEmpty() ? QString() : code + QLatin1Char('.') + name;
+    }
 }
 
 QString QuickAddGoods(Database& db, const QuickGoods& g)
 {
     // The checks run in order: category, code, name, then a duplicate code. The first that fails
-    // returns its message, and nothing is written.
-    const QString category = CategoryChoice(db, g.category);
-    if (category.isEmpty())
+    // returns its message, and nothing is written. A failure of the database itself is no
+    // refusal: it throws DbError, which carries the reason.
+    const CategoryEntry category = ReadCategory(db, g.category);
+    if (!category.exists)
         return QStringLiteral("请输入有效的类别编码或从下拉列表中选择类别！");
+    if (category.name.isEmpty())
+        return QStringLiteral("类别[") + category.code + QStringLiteral("]还没有名称，请先为该类别填写名称！");
     const QString code = SqlSafe(g.code);
     if (code.isEmpty())
         return QStringLiteral("请输入编码！");
     const QString name = SqlSafe(g.name);
     if (name.isEmpty())
         return QStringLiteral("请输入名称！");
+    // The write lock is held from here on, so no other workstation can add the same code between
+    // the check and the insert. Leaving before the commit rolls back.
+    Transaction transaction(db);
     if (db.scalarRow(QStringLiteral("SELECT 1 FROM TA4 WHERE F1 = ?"), {code}).has_value())
         return QStringLiteral("在系统中已经存在[") + code + QStringLiteral("]这个编码！");
     // Only the category's code part is stored in F3. The numeric fields start at 0 and F11 starts
     // at '0'.
     db.execute(QStringLiteral("INSERT INTO TA4 (Fcplj, F11, F1, F2, F3, F4, F5, F6, F7, F8, F71, V1, V2, V3, V4, V5) "
                               "VALUES (?, '0', ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0)"),
-               {::code(GoodsClass::Part), code, name, CodeOfItem(category, {.leadingPointIsCode = true}), g.unit.trimmed(), g.spec.trimmed(),
+               {::code(GoodsClass::Part), code, name, category.code, g.unit.trimmed(), g.spec.trimmed(),
                 g.remark.trimmed()});
+    transaction.commit();
     return QString();
 }
